The silent device's voice test starts its whole set of voices, and makes its stops, before time first advances. Once the short clips have played out, the set of voices never changes again. Cover voices started after others have gone, a stop between voices that are still playing, and a paused voice that is resumed and then plays out, so that a mistake in keeping the voices in order shows up.

The setup loop starts eight voices, and the stops of ids[1] and ids[6] come straight after it, before the first Update. From then on each of the twelve steps only calls device.Update(0.3). The voice of length 0.1 is over after the first update and the non-looping one of length 0.75 after the third, when its position would be 0.9. The voices that remain loop, or are paused in the case of ids[4], so from step 3 on the same four voices are compared again and again. The device keeps its voices in a vector in id order, and the interesting moments for such a list are adding after removals and removing from the middle during play. Neither happens once time is running.

I want these events inside the existing run, not in a separate test, because the model is already compared with the device after every update. A second test would need the same model and the same comparison again. To start voices at two points without copying the setup, I turn the body of the setup loop into a local lambda, start, which creates the voice and records it in ids and model. The check that ids grow moves into that lambda, so it also covers the later voices. Comparing the first id with kNoVoice makes it slightly stricter, and that holds because the device's ids begin at 1.

At step 4 two voices start, one of length 0.75 that does not loop and one of length 1.25 that does. At step 6 ids[3] is stopped while it has neighbours on both sides, and ids[4] is resumed. Under the present lines ids[4] is still paused at position 0 after step 11. With the new events it moves to 0.3, 0.6 and 0.9 in steps 6 to 8 and is past its length of 1.0 in step 9. It therefore ends while the younger looping voice goes on. The new voice of length 0.75 ends in step 6, in the same update that follows the stop and the resume.

The lengths need some care, because adding 0.3 repeatedly is not exact in a double. A voice whose position lands right on its end would make the result depend on rounding. The looping voice of length 1.25 reaches 1.2 in step 7 and wraps to about 0.25 in step 8, and the 0.75 voice goes from 0.6 past its end, so neither comes close to the boundary. Both lengths are also whole numbers of frames at the clip's rate of 1000.

Each event changes the model together with the device and happens before the update, so the voices that are new or resumed advance by 0.3 in that same step on both sides. The final startedCount has to become 10, since it counts voices started and not those still active. The check on kNoVoice is unaffected.

@@ -28,16 +28,17 @@
     std::map<VoiceId, Expect> model;
     const double lengths[] = {0.5, 2.0, 0.25, 3.0, 1.0, 0.75, 2.5, 0.1};
     std::vector<VoiceId> ids;
-    for (int i = 0; i < 8; ++i) {
+    const auto start = [&](double length, bool loop, bool paused) {
         VoiceStart s;
-        s.clip = Clip(lengths[i]);
-        s.loop = i % 3 == 0;
-        s.paused = i == 4;
+        s.clip = Clip(length);
+        s.loop = loop;
+        s.paused = paused;
         const VoiceId id = device.Start(s);
+        EXPECT_GT(id, ids.empty() ? kNoVoice : ids.back());
         ids.push_back(id);
-        model[id] = {lengths[i], 0.0, s.loop, s.paused};
-    }
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+        model[id] = {length, 0.0, loop, paused};
+    };
+    for (int i = 0; i < 8; ++i) start(lengths[i], i % 3 == 0, i == 4);
     device.Stop(ids[1]);
     model.erase(ids[1]);
     device.Stop(ids[6]);
@@ -47,6 +48,18 @@
     model[ids[2]].loop = true;
 
     for (int step = 0; step < 12; ++step) {
+        if (step == 4) {
+            // Started after others have gone: one plays out, one loops to the end of the run.
+            start(0.75, false, false);
+            start(1.25, true, false);
+        }
+        if (step == 6) {
+            // One stopped from between the others; the paused one goes on and plays out.
+            device.Stop(ids[3]);
+            model.erase(ids[3]);
+            device.Resume(ids[4]);
+            model[ids[4]].paused = false;
+        }
         device.Update(0.3);
         for (auto it = model.begin(); it != model.end();) {
             Expect& e = it->second;
@@ -75,7 +88,7 @@
         }
     }
     EXPECT_FALSE(device.IsActive(kNoVoice));
-    EXPECT_EQ(device.startedCount(), 8);
+    EXPECT_EQ(device.startedCount(), 10);
 }
 
 }  // namespace
